The code page literals test sets up a new text converter for every lead byte it tries while looking for a letter with a given trail byte. For a page whose letters start late, that means dozens of converters for one letter. Make the lookup cheap, still finding the first such letter, and have the test confirm that the letters really encode to the trail bytes it is about.

withTrail() walks the lead bytes from 0x81 to 0xFE and constructs a QStringDecoder inside the loop, by converter name, just to decode two bytes. The loop stops at the first pair that decodes to a single letter, so the cost depends on the page. The test calls it twice per page, for the backslash and for the bar, over three pages. Constructing a converter by name is probably far more expensive than decoding a pair, so nearly all the work in this lookup is setup that gets thrown away.

The decoder depends only on the page, so one per page is enough, just as the test already keeps one QStringEncoder per page. The obvious step is to keep the loop and call resetState() between pairs. However, the loop relies on hasError(), and I would have to check that resetState() also clears the error flag of a decoder backed by a named converter. If it does not, the first unassigned pair would spoil all later ones. I prefer to build all 126 pairs in one QByteArray, each followed by a line feed, decode them in a single call and split the result at the line feeds. The two lookups can then share the decoder, because each buffer ends on a complete character and leaves nothing pending.

Without hasError(), the size and isLetter() conditions have to reject bad pairs, and they do. An unassigned pair becomes a substitute character, which is not a letter. A lead byte that is a character by itself leaves the trail as a second character, so that piece has size 2; in Cp932 this happens with the half-width katakana, such as 0xB1 before 0x5C. Both 0x5C and 0x7C lie in the trail range of these pages, and the line feed does not, so no pair can swallow its separator. The pieces stay in lead byte order, so the first match is the same letter as before.

Take Cp932 and the backslash. 0x81 0x5C is a dash, 0x82 0x5C is unassigned and 0x83 0x5C is the katakana ソ, so the present loop constructs three decoders and returns ソ. For Cp950 the standard characters only begin at lead 0xA1, so the present loop constructs more than 32 decoders before it can find a letter. With the shared decoder, each page constructs one, and each lookup decodes 378 bytes in one call. That is more bytes than the six Cp932 needs today, but still a tiny buffer.

Because the letters now come out of a joined buffer, the test should pin down what it assumes about them. I encode the two letters together with the page's encoder and check that the result is four bytes, with the backslash at index 1 and the bar at index 3. For Cp932 that is 0x83 0x5C 0x83 0x7C. If the lookup ever returned a wrong letter, the literal checks could pass without testing any awkward trail byte, and these checks would catch that. The two ASSERT_FALSE checks for empty results stay in front of them.

@@ -12,13 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The first letter of page e whose second byte is trail.
-QString withTrail(TextEncoding e, char trail)
+// The first letter of dec's page whose second byte is trail. All pairs are
+// decoded in one call, each on a line of its own: a pair that is no
+// character leaves a substitute or two characters there, never one letter.
+QString withTrail(QStringDecoder &dec, char trail)
 {
-    for (int lead = 0x81; lead < 0xFF; ++lead) {
-        QStringDecoder dec(CodePages::converterName(e), QStringDecoder::Flag::Stateless);
-        const QString c = dec.decode(QByteArray(1, char(lead)).append(trail));
-        if (!dec.hasError() && c.size() == 1 && c.at(0).isLetter())
+    QByteArray pairs;
+    for (int lead = 0x81; lead < 0xFF; ++lead)
+        pairs.append(char(lead)).append(trail).append('\n');
+    const QString decoded = dec.decode(pairs);
+    const QStringList lines = decoded.split(u'\n');
+    for (const QString &c : lines) {
+        if (c.size() == 1 && c.at(0).isLetter())
             return c;
     }
     return QString();
@@ -29,10 +34,17 @@
 {
     for (const TextEncoding e : {TextEncoding::Cp932, TextEncoding::Cp936, TextEncoding::Cp950}) {
         SCOPED_TRACE(CodePages::displayName(e).toStdString());
-        const QString backslash = withTrail(e, '\\'), bar = withTrail(e, '|');
+        QStringDecoder dec(CodePages::converterName(e));
+        const QString backslash = withTrail(dec, '\\'), bar = withTrail(dec, '|');
         ASSERT_FALSE(backslash.isEmpty());
         ASSERT_FALSE(bar.isEmpty());
         QStringEncoder enc(CodePages::converterName(e));
+        // The letters are what the test is about: two bytes each, the second
+        // one the backslash or the bar.
+        const QByteArray bytes = enc.encode(backslash + bar);
+        ASSERT_EQ(bytes.size(), 4);
+        EXPECT_EQ(bytes.at(1), '\\');
+        EXPECT_EQ(bytes.at(3), '|');
 
         const QString cpp = QStringLiteral("Caption = \"%1\";\r\nHint = \"%2|%1\"; f(\"x\");\r\n").arg(backslash, bar);
         const LoadedText code = TextFile::decode(enc.encode(cpp), e);
